Setting an option from the web debug panel ignores the option's range. The text goes straight to the registry, so a number typed below `rangeMin` or above `rangeMax` reaches the option's setter as it is, although `DebugOptionAttributes` says number fields are clamped into that range. An options object can then hold a value its author ruled out.

Out-of-range int, float and double values set through `bq_web_debug_set` should be clamped to the option's range, with an int landing on a whole number. Clamping counts as success, so the returned text stays empty. Values inside the range, unparsable text, read-only options and actions should behave as they do today.

`bq_web_debug_set` checks that both pointers are non-null and hands the text to `SetFromText`. By its description in the registry header, `SetFromText` parses the text by the property's type and calls the setter. The only range mentioned there is that of an int itself, not the option's `rangeMin` and `rangeMax`. The comment on those attributes says number fields are clamped into them, which makes clamping the duty of the host that draws the field. The web entry point is such a host and does not do it. Limits on an HTML number input do not stop someone from typing a number beyond them, so I don't want to rely on the page for this.

Take a float option with a range of 0 to 1 and the text "5". Under the present lines the text goes to `SetFromText`, and the setter is called with 5. With the new lines the text parses to 5, the clamp gives 1, the setter receives 1 and the function returns an empty string. The text "0.5" is unchanged by the clamp, so it still goes through `SetFromText` exactly as before.

Clamping inside `SetFromText` would cover this too, but that function also serves the headless driver's `set OPTION VALUE`. A driver script may deliberately push a value past the range, and changing that is not part of this problem. The clamp therefore belongs in the web host. I look the property up with `FindProperty`, parse with `ParseValue`, and step in only when clamping alters the value. Every other case falls through to `SetFromText`, so its error texts for unknown options, bad numbers and read-only properties are kept without my repeating them.

When the value does change, I call the property's `set` directly with the clamped `DebugValue`. The alternative is to format the bound as text and pass that to `SetFromText`, but then a bound such as 0.1 would make a round trip through formatting and parsing, and an int bound would need its own format. The setter is the same one that `SetFromText` is documented to call, so the object's own rules still run. It is empty for a read-only property, hence the `readOnly()` check before this path.

Ints need care because the bounds are doubles. For an int option with a maximum of 2.5, the text "7" must not become 3, so the upper bound is rounded down and the setter gets 2. A lower bound is rounded up for the same reason. For floats, the comparison is made in double and the result is cast back. A float parsed from "0.7" lies slightly below the double 0.7, but clamping it to a minimum of 0.7 and casting back gives the same float, so it counts as unchanged. The lower bound is applied last, so a range entered backwards settles on its minimum instead of hitting the undefined behaviour of `std::clamp`. Bools pass through untouched.

Two things outside this function still have to be checked. `SetFromText` probably prefers a property over an action of the same name, as my lookup does; if it does not, a set holding both under one name would behave differently for out-of-range numbers. The page also gets an empty string after a clamp, so it probably has to read the list again to show the value that was actually stored.

A test should register a set with a ranged float, a ranged int with a fractional maximum and a ranged double. It should send values below, inside and above each range through `bq_web_debug_set`, then check what the setter received and that the returned text is empty. It should also pin that text which does not parse still returns an error without calling the setter, and that an option without a range accepts any number of its type.

@@ -1,10 +1,16 @@
 // The debug panel's registry for the page's HTML panel (web/page.js draws it): the same options
-// the window build's panel lists, read as JSON and edited one value at a time.
+// the window build's panel lists, read as JSON and edited one value at a time, numbers clamped
+// into their option's range.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/services/debug_panel_registry.h"
 
@@ -42,6 +48,39 @@
     return sets;
 }
 
+// VALUE clamped into the range of A; an int stops at the last whole number inside the range.
+bq::DebugValue Clamped(const bq::DebugValue& value, const bq::DebugOptionAttributes& a) {
+    return std::visit(
+        [&a](auto v) -> bq::DebugValue {
+            using T = decltype(v);
+            if constexpr (std::is_same_v<T, bool>) {
+                return v;
+            } else {
+                constexpr bool whole = std::is_integral_v<T>;
+                double d = v;
+                if (a.rangeMax && d > *a.rangeMax) d = whole ? std::floor(*a.rangeMax) : *a.rangeMax;
+                if (a.rangeMin && d < *a.rangeMin) d = whole ? std::ceil(*a.rangeMin) : *a.rangeMin;
+                return static_cast<T>(d);
+            }
+        },
+        value);
+}
+
+// SetFromText for a number field: a value outside the option's range is set to the range's end.
+std::string SetInRange(DebugPanelRegistry& registry, std::string_view option, std::string_view text) {
+    const bq::DebugProperty* p = registry.FindProperty(option);
+    if (p && !p->readOnly()) {
+        if (const auto parsed = DebugPanelRegistry::ParseValue(p->type, text)) {
+            const bq::DebugValue clamped = Clamped(*parsed, p->attributes);
+            if (clamped != *parsed) {
+                p->set(clamped);
+                return {};
+            }
+        }
+    }
+    return registry.SetFromText(option, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,10 +93,10 @@
 }
 
 // Sets OPTION ("Set.Option") from text, or runs it when it is an action; the error's text, empty
-// when it was done.
+// when it was done. A number outside the option's range is clamped into it, which is no error.
 EMSCRIPTEN_KEEPALIVE const char* bq_web_debug_set(const char* option, const char* value) {
     static std::string out;
-    out = option && value ? DebugPanelRegistry::Current().SetFromText(option, value) : "no option";
+    out = option && value ? SetInRange(DebugPanelRegistry::Current(), option, value) : "no option";
     return out.c_str();
 }
 }
